A run that composes its own status text relies on three things: asking whether a redraw is due, drawing that text, and writing durations in the line's style. The status line tests exercise none of them directly, so a change to any one could pass unnoticed. Please cover the documented duration forms, the answer about being due before and after a drawing, after a wipe and when time goes back, and a caller's text with its interval, wiping and blanking. Also check that neither asking nor drawing own text does anything without a terminal. The program's behaviour must not change.

The status line offers more than `update`. A caller that shows its own text can ask `due` whether a drawing would happen, compute the text only then, hand it to `update_text`, and use `duration_text` for any time it mentions. The opening comment of the tests names the text at known moments, the width at the extremes, and the rhythm and wiping on the terminal. The test without a terminal asks only `update` for its answer. The calls for a caller's own text therefore need checks of their own.

This matters because the calls have to agree with each other. If `due` said no when a drawing would happen, a caller that trusts it would skip a redraw. If it said yes too often, the caller would compute an estimate for nothing. The header defines `due` inline: it needs an output, and then it is true when nothing is drawn, when the elapsed time is less than the last one, or when the difference has reached the interval. I can therefore derive every expected answer exactly.

For `due` I use an interval of 0.25 and a first drawing at 1.0, because these times and 1.125 and 1.25 are exact in binary. After that drawing, 1.125 gives a difference of 0.125, so the answer is false, and `update` at 1.125 must refuse as well. At 1.25 the difference equals the interval, and since the comparison is `>=`, the answer is true. At 0.5 the elapsed time lies before the last drawing, so the answer is also true. Today these tests put none of these questions to `due`; with the new cases, a slip in any of the three conditions fails by name.

Asking must also have no effect on the terminal. After all those questions the file should hold one carriage return and the text of the single drawing, which I compare with `format_status(1, 10, 1.0)`. After that I wipe the line and ask about 1.125 again. The answer turns from false to true, because a wiped line counts as not drawn. The wipe writes to the file after it has been read to its end, which standard C streams allow.

For `update_text` I pass literal strings instead of building them with `format_status`, so that the check concerns the drawing and not the formatting. The header describes the call as the same as `update` with a text of its own, so I expect the same interval, the same wipe and the same blanking. The longer text has 34 characters and the shorter one 24, so the shorter drawing must be followed by 10 blanks. A text offered at 0.2, after a drawing at 0.1, must be refused and must leave no trace in the contents.

I wipe after the longer text and read the contents before the line is destroyed. The header describes the stored width as the columns on screen now, which leaves open how many blanks a wipe writes after a padded shorter line. That is an implementation detail I do not want to fix by accident. Wiping directly after a single drawing has only one sensible width, the 34 characters of that text.

For `duration_text` I take the four forms that the header gives as examples, so 192 seconds must give "3m12s" and 7500 seconds must give "2h05m". I add 0, 30, 1000 and 3600 seconds, which sit in the seconds, minutes and hours forms. All inputs are whole seconds. Fractions are probably cut, as the counts are, but the header does not say so for this function, so I leave that out. A small table with a loop suits these cases, since each is one number and one string.

Without a terminal, `due` must be false even though nothing is drawn, because it tests the output pointer first. `update_text` must be false too, and the existing check that the file position is still 0 then covers this call as well. The opening comment should mention durations and a caller's text. No new include is needed, because the vector, the strings and the status line header are already in use.

@@ -1,6 +1,6 @@
 // The status line's text for known moments of a run, its width at the
-// extremes, and the redrawing rhythm and wiping seen in what reaches the
-// terminal.
+// extremes, the durations it writes, and the redrawing rhythm and wiping seen
+// in what reaches the terminal, for its own text and for a caller's.
 #include "run/status_line.hpp"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,19 @@
     EXPECT_EQ(format_status(1, top, 1e-9), "1 / 9.22E samples  0.0%  999M/s  >99999d left");
 }
 
+TEST(duration_text, known_durations) {
+    struct duration {
+        double seconds;
+        const char* want;
+    };
+    const std::vector<duration> cases = {
+        {0.0, "0s"},        {30.0, "30s"},     {45.0, "45s"},     {192.0, "3m12s"},
+        {1000.0, "16m40s"}, {3600.0, "1h00m"}, {7500.0, "2h05m"}, {273600.0, "3d04h"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(duration_text(c.seconds), c.want) << c.seconds << " s";
+}
+
 // What a status line writes, read back from a temporary file.
 class drawn : public ::testing::Test {
   protected:
@@ -121,12 +134,41 @@
               "\r" + longer + "\r" + shorter + std::string(longer.size() - shorter.size(), ' '));
 }
 
+TEST_F(drawn, a_text_of_the_callers_own_keeps_the_rhythm_and_the_wiping) {
+    const std::string longer = "1000 samples  B4/b2^3 = 0.2857(12)";
+    const std::string shorter = "2000 samples  3m12s left";
+    status_line line(file_, 0.25);
+    EXPECT_TRUE(line.update_text(longer, 0.0));
+    line.clear();
+    EXPECT_TRUE(line.update_text(longer, 0.1)) << "the first drawing after a wipe is at once";
+    EXPECT_FALSE(line.update_text("too soon", 0.2));
+    EXPECT_TRUE(line.update_text(shorter, 0.5));
+    EXPECT_EQ(contents(), "\r" + longer + "\r" + std::string(longer.size(), ' ') + "\r" + "\r" +
+                              longer + "\r" + shorter +
+                              std::string(longer.size() - shorter.size(), ' '));
+}
+
+TEST_F(drawn, due_tells_beforehand_whether_a_drawing_would_happen) {
+    status_line line(file_, 0.25);
+    EXPECT_TRUE(line.due(1.0)) << "nothing is drawn yet";
+    EXPECT_TRUE(line.update(1, 10, 1.0));
+    EXPECT_FALSE(line.due(1.125));
+    EXPECT_FALSE(line.update(2, 10, 1.125));
+    EXPECT_TRUE(line.due(1.25));
+    EXPECT_TRUE(line.due(0.5)) << "a time before the last drawing is not held back";
+    EXPECT_EQ(contents(), "\r" + format_status(1, 10, 1.0)) << "asking draws nothing";
+    line.clear();
+    EXPECT_TRUE(line.due(1.125)) << "a wiped line is due at once";
+}
+
 TEST(status_line, draws_nothing_without_a_terminal) {
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(terminal_or_null(f), nullptr);
     status_line line(terminal_or_null(f));
+    EXPECT_FALSE(line.due(1.0));
     EXPECT_FALSE(line.update(1, 2, 1.0));
+    EXPECT_FALSE(line.update_text("1 / 2 samples", 2.0));
     line.clear();
     EXPECT_EQ(std::ftell(f), 0);
     std::fclose(f);
